A session start asks the role daemon for the feature groups once. If that one request fails, for instance while the daemon is restarting, the session goes straight to the forced-mode prompt and ends if nobody answers. Sites should be able to allow a few more attempts by setting the environment variable USH_COMP_GROUP_RETRIES to a plain decimal number. At most 5 further attempts are made, with a short pause before each. Without the variable, with an unusable value, or when role security is already off, the daemon is still asked just once.

In ush_init_comp_grp_list the feature groups come from a single call to cli::ask_role_daemon with USHD_REQUEST_COMP_GROUPS. Any non-zero result prints "Error while communicating with ushd." and returns -1. From there the session start treats set-up as failed. As the comment on the fall-back says, forced mode is then offered once per process, and the process ends when it is not taken. One unlucky moment is therefore enough to lose a session, even if the daemon would answer a fraction of a second later.

The need is for a bounded amount of patience at exactly this request, and the right amount depends on the site. An interactive shell probably prefers to report a failure quickly, while an unattended start would rather wait a little than end at a prompt nobody reads. That makes it an option, and the environment is where the session already takes several of its settings from, with names such as USH_ROLES. I therefore read USH_COMP_GROUP_RETRIES and treat its absence as zero further attempts, so a start without the variable asks once and fails exactly as it does today.

I considered repeating the whole of ush_init_comp_grp_list from its caller. That would print the communication error once per attempt, and it would also repeat a request whose answer arrived but could not be decoded, which asking again probably does not cure. Wrapping only the daemon call keeps the error text to a single line after the last attempt and leaves decoding outside the loop. I also considered giving ush_init_user_roles the same treatment, but that step settles the user as well as fetching roles, and its header says a failed change of user id ends the process. Repeating it is a different question, so this option covers the feature groups alone, and its name says so.

The value needs a strict reading. I use std::from_chars on an unsigned, which accepts neither a sign nor leading blanks, and I require it to consume the whole text. An empty value, "-1", "3x" or a number too large for the type all count as zero. A valid number above 5 is cut to 5. With a pause of 200 milliseconds before each further attempt, the pauses add at most one second to a start, besides whatever time the requests themselves take.

There is one situation where waiting is pointless. If the user's roles could not be built and forced mode was taken, the session already runs with role security off by the time the groups are requested. The checks then do not depend on the groups, so delaying the shell buys nothing. I return zero further attempts when g_cli_role_security_mode is 0. This also holds for a direct call of ush_init_comp_grp_list with role security off.

Take USH_COMP_GROUP_RETRIES set to "3", role security on, and a daemon that fails twice and then answers. Under the present code the first failure prints the error and returns -1, and the prompt follows. Under the new code the first request fails, the helper pauses and asks again, that fails too, and after a second pause the third request returns 0. The decoder then receives the third answer, no error is printed, and one permitted attempt stays unused after 400 milliseconds of pauses.

With the value "3x" the same daemon gives the same result before and after: one request, one error line and -1. With "20" and a daemon that never answers, there are six requests in total, the first plus five more, and then the single error line and -1.

Before each further request I set the data pointer back to null and the size back to 0, so every attempt starts from the state the first one gets from the caller. The present code does not free anything after a failed request, and I keep to that, since the client probably hands over a block only on success; that contract is worth checking. The pause uses std::this_thread::sleep_for, which needs no new dependency beyond the standard library. Each repeat also leaves a line in the role trace, so a slow start can be explained when tracing is on.

Tests should interpose ushd_role_info_get with a version that counts its calls and fails a chosen number of times. They should pin one call when the variable is unset, three calls and success for the example above, six calls for "20", and one call for "3x" and for role security off. The error text should appear once when the attempts run out. No header has to change, because the function keeps its signature and its 0 or -1 result.

@@ -1,8 +1,14 @@
-// Session start: the user's roles and the feature groups from the role daemon, the fall-back
-// to forced mode when they cannot be had, and the static role the checks will use.
+// Session start: the user's roles and the feature groups from the role daemon (asked again for
+// the groups as often as USH_COMP_GROUP_RETRIES allows), the fall-back to forced mode when
+// they cannot be had, and the static role the checks will use.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "cli_system/catalogue.h"
 #include "cli_system/comp_group.h"
@@ -15,6 +21,12 @@
 #include "session/session.hpp"
 
 namespace {
+
+// Environment variable: how many further times the daemon is asked for the feature groups
+// when it cannot be reached. Unset: none.
+constexpr const char *kCompGroupRetriesEnv = "USH_COMP_GROUP_RETRIES";
+constexpr unsigned kMaxCompGroupRetries = 5;
+constexpr std::chrono::milliseconds kCompGroupRetryPause{200};
 
 // A step of set-up failed. Offers forced mode once per process; ends the process when it
 // is not taken, otherwise goes on with role security off and the network-admin role.
@@ -29,6 +41,37 @@
     cli::set_user_static_role_bits(CLI_SR_NETWORK_ADMIN);
 }
 
+// The further asks that the environment allows, at most kMaxCompGroupRetries. 0 when the
+// variable is unset or not a plain decimal number, and when role security is off: the
+// checks do not need the groups then, so the session does not wait for them.
+unsigned comp_group_retries() noexcept
+{
+    const char *text = std::getenv(kCompGroupRetriesEnv);
+    if (text == nullptr || g_cli_role_security_mode == 0)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned retries = 0;
+    const auto [stop, ec] = std::from_chars(text, end, retries);
+    if (ec != std::errc{} || stop != end)
+        return 0;
+    return std::min(retries, kMaxCompGroupRetries);
+}
+
+// Asks the role daemon for the feature groups, repeating a failed ask after a pause as often
+// as comp_group_retries allows. The result of the last ask, as cli::ask_role_daemon.
+int ask_for_comp_groups(uint32_t handle, void **data, uint32_t *size) noexcept
+{
+    int result = cli::ask_role_daemon(handle, USHD_REQUEST_COMP_GROUPS, data, size);
+    for (unsigned left = comp_group_retries(); result != 0 && left > 0; --left) {
+        CLI_TRACE_ROLE("Asking ushd again for the component groups\n");
+        std::this_thread::sleep_for(kCompGroupRetryPause);
+        *data = nullptr;
+        *size = 0;
+        result = cli::ask_role_daemon(handle, USHD_REQUEST_COMP_GROUPS, data, size);
+    }
+    return result;
+}
+
 }  // namespace
 
 int ush_init_comp_grp_list(uint32_t handle)
@@ -36,7 +79,7 @@
     cleanup_comp_group_list(&role_comp_group_list);
     void *data = nullptr;
     uint32_t size = 0;
-    if (cli::ask_role_daemon(handle, USHD_REQUEST_COMP_GROUPS, &data, &size) != 0) {
+    if (ask_for_comp_groups(handle, &data, &size) != 0) {
         std::fputs("Error while communicating with ushd.\n", stdout);
         return -1;
     }
